When a grid is printed as a ruled table, a title or footer line wider than the page runs off both sides of the paper, and its first and last words are lost. This happens when the line is too wide even in the title font's own size. Such a line should continue on further centred lines, broken between words where possible, with the lines about equally long and no blanks at their ends. The page breaks must allow for the extra lines. Lines that fit the page today should print exactly as they do now.

PrintGrid gets its title and footer as texts whose lines are separated by CR LF, and SplitLines is the only thing that divides them. PrintCentred then places each line at half of ScaleWidth() minus half of its TextWidth. That formula gives a negative CurrentX as soon as the line is wider than the printable area, so the text starts left of the page and ends right of it.

TitleFont covers part of this. It raises a title font smaller than the body to the body's size, and when the widest line then passes ScaleWidth() it takes the size down again. However, the std::max with titleFont.size stops it at the title font's own size. A line that is too wide in that size stays too wide. A title font that is already as large as the body is not meant to be raised at all, so a long title in a large font has the same problem.

With numbers: suppose the printable width is 11520 twips and a title measures 15000 twips in the heading font. CurrentX becomes 5760 minus 7500, which is -1740, so 1740 twips of the title are cut off on each side. Nothing is raised or shown; the paper simply lacks the first and last words.

One answer would be to let TitleFont go below titleFont.size until everything fits. I decide against it, because PrintGrid makes the body take the heading's size when the heading is smaller. One long footer would then shrink the whole table, and a very long one would make it unreadable. Breaking the line keeps the caller's font and costs only height.

The order of the two remedies matters. The size reduction in TitleFont stays first and breaking comes after it, so a title that fits today thanks to the reduction gets the same font and stays on one line. WrapLine returns the line untouched when its width is at most ScaleWidth(), which is the same limit TitleFont compares against. An empty line measures nothing and therefore also comes through as it is, which keeps deliberate blank lines in a title.

For the places to break I use QTextBoundaryFinder, since the file is built on Qt text classes already. Its Line type knows more than a search for blanks: it also offers a break after a hyphen, for example. A single word wider than the page needs something finer, so BreakPlaces adds the Grapheme boundaries inside such a word. That cuts between whole characters and never separates a letter from its combining accent.

FillLines is an ordinary greedy fill over those places. It starts a new line when the text up to the next place would pass the width, and it always accepts at least one piece per line. That makes it finish even if one character alone were wider than the page. Piece leaves out the blanks before a break, because otherwise they would count in the width and push the centred text slightly to the left.

A greedy fill alone tends to leave one lone word on the last line, which looks poor under a centred title. WrapLine therefore takes the number of lines found at the full width and looks for a narrower width that still needs no more lines. It halves the range between half the page and the whole page until the range is at most kWrapStep of the page. Half the page is a sensible lower end, because a text that needs a second line is wider than one page and so needs roughly half a page on each of two lines.

In the example, suppose a break between words divides the title into two halves of 7400 twips with a blank of 200 between them. The widths tried are 8640, 7200, 7920, 7560, 7380 and 7470. The widths 7200 and 7380 need a third line and are rejected, and the search stops with 7470 as the upper end. Both lines are 7400 wide, so each is printed at CurrentX 5760 minus 3700, which is 2060, and the whole title is on the paper.

The narrowing must not cut words that fit the page. This is why the break places are computed once, for the full width, and reused for every narrower attempt. A word wider than the attempted width but not wider than the page then stands alone on its line, uncut, and that line still fits the paper.

WrapLine trims the line before it looks for breaks. Leading blanks followed by a word of nearly page width could otherwise produce an empty first line. A line of blanks alone that is wider than the page becomes one empty line, which prints the same white space. Blanks around a line that fits are not touched.

The breaking has to happen at the right moment. Its widths are only valid in the heading font, and that font is final only after the body and heading sizes are settled. PrintGrid already calls SetPrinterFont(heading) just before it measures titleLine, so I break the lines right there. The texts as given are kept under givenTitles and givenFooters for TitleFont, while titles and footers become the lines that are really printed.

The page count depends on this too. footerCount is used in the test for a full page and in the room kept at the bottom. If it still counted the given lines, a footer broken into two would have room for only one and could run past the bottom edge. So I compute footerCount after the breaking, and lineCount starts from the broken titles as well. A title long enough to fill most of a page would still leave little room for rows; I accept that, since it takes a text far longer than a heading.

A test should print with a title much wider than the page and check in the PrintJournal that each of its texts has x of at least 0 and x plus width of at most ScaleWidth(), and that the words joined again give the title. A second test should use a long footer over several pages and check that its last line ends above ScaleHeight(). A third should pass one unbroken word wider than the page, and a fourth a title that fits, which must remain a single text with its blanks intact.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -35,6 +36,9 @@
 constexpr double kCellIndent = 10;
 // The body font is made no smaller than this to fit the page.
 constexpr double kSmallestBodySize = 5;
+// The width that makes the lines of a broken title about equally long is
+// looked for in steps down to this part of the page's width.
+constexpr double kWrapStep = 0.01;
 
 // The lines of a text separated by CR LF; the text after the last CR LF is
 // always one more line.
@@ -47,6 +51,83 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+// The text of a line from `start` up to `end`, without the blanks before `end`.
+QString Piece(const QString& line, qsizetype start, qsizetype end) {
+  while (end > start && line[end - 1].isSpace()) --end;
+  return line.mid(start, end - start);
+}
+
+// The places where a line may be broken, its end the last of them: between
+// its words, and between the characters of a word that alone is wider than
+// `width`.
+std::vector<qsizetype> BreakPlaces(const Printer& printer, const QString& line, double width) {
+  std::vector<qsizetype> places;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    if (printer.TextWidth(Piece(line, start, end)) > width) {
+      characters.setPosition(start);
+      for (qsizetype place = characters.toNextBoundary(); place != -1 && place < end;
+           place = characters.toNextBoundary())
+        places.push_back(place);
+    }
+    places.push_back(end);
+    start = end;
+  }
+  return places;
+}
+
+// A line broken at some of the places, each part filled up to `width`. What
+// stands between two places is never broken, even where it is wider.
+std::vector<QString> FillLines(const Printer& printer, const QString& line,
+                               const std::vector<qsizetype>& places, double width) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype place : places) {
+    if (end > start && printer.TextWidth(Piece(line, start, place)) > width) {
+      lines.push_back(Piece(line, start, end));
+      start = end;
+    }
+    end = place;
+  }
+  lines.push_back(Piece(line, start, end));
+  return lines;
+}
+
+// A line as it is when it fits `width` in the printer's font; else broken
+// into as few lines as hold it, about equally long.
+std::vector<QString> WrapLine(const Printer& printer, const QString& line, double width) {
+  if (printer.TextWidth(line) <= width) return {line};
+  const QString text = line.trimmed();
+  const std::vector<qsizetype> places = BreakPlaces(printer, text, width);
+  std::vector<QString> lines = FillLines(printer, text, places, width);
+  // The narrowest width that needs no more lines leaves no lone last word.
+  double low = width / 2;
+  double high = width;
+  while (high - low > width * kWrapStep) {
+    const double middle = (low + high) / 2;
+    std::vector<QString> even = FillLines(printer, text, places, middle);
+    if (even.size() > lines.size()) {
+      low = middle;
+    } else {
+      lines.swap(even);
+      high = middle;
+    }
+  }
+  return lines;
+}
+
+// The lines, each one wider than the page in the printer's font broken.
+std::vector<QString> WrapLines(const Printer& printer, const std::vector<QString>& lines) {
+  std::vector<QString> wrapped;
+  for (const QString& line : lines)
+    for (const QString& part : WrapLine(printer, line, printer.ScaleWidth()))
+      wrapped.push_back(part);
+  return wrapped;
 }
 
 void PrintCentred(Printer& printer, const std::vector<QString>& lines) {
@@ -106,6 +187,8 @@
 
 // The font of the titles and footers: the title font, made as large as the
 // body when it is smaller, but no larger than lets every line fit the page.
+// It is never made smaller than the title font: a line too wide in that size
+// is left to WrapLines.
 GridFont TitleFont(Printer& printer, const GridFont& titleFont, double bodySize,
                    const std::vector<QString>& titles, const std::vector<QString>& footers) {
   GridFont heading = titleFont;
@@ -117,6 +200,7 @@
     for (const QString& line : *lines)
       widest = std::max(widest, printer.TextWidth(line));
   if (widest > printer.ScaleWidth())
+    // At the title font's own size a line may still be too wide; it is broken.
     heading.size = std::max(titleFont.size, bodySize * printer.ScaleWidth() / widest * 0.99);
   return heading;
 }
@@ -212,10 +296,10 @@
     PrintedColumns layout = LayOutColumns(printer, grid, columns, body, askedWidth);
     // 5. Title and footer lines no smaller than the body; where one would not
     //    fit the page in the body's size, the body takes the titles' size.
-    const std::vector<QString> titles = SplitLines(title);
-    const std::vector<QString> footers = SplitLines(footer);
-    const int footerCount = static_cast<int>(footers.size());
-    const GridFont heading = TitleFont(printer, *titleFont, body.size, titles, footers);
+    const std::vector<QString> givenTitles = SplitLines(title);
+    const std::vector<QString> givenFooters = SplitLines(footer);
+    const GridFont heading =
+        TitleFont(printer, *titleFont, body.size, givenTitles, givenFooters);
     if (heading.size < body.size) {
       body.size = heading.size;
       layout = LayOutColumns(printer, grid, columns, body, askedWidth);
@@ -230,6 +314,11 @@
     const double bodyLine = printer.TextHeight("T");
     SetPrinterFont(heading);
     const double titleLine = printer.TextHeight("T");
+    //    The titles and footers as they are printed: in the heading font, now
+    //    set, a line wider than the page is broken into several.
+    const std::vector<QString> titles = WrapLines(printer, givenTitles);
+    const std::vector<QString> footers = WrapLines(printer, givenFooters);
+    const int footerCount = static_cast<int>(footers.size());
     // 7. The titles.
     int lineCount = static_cast<int>(titles.size());
     PrintCentred(printer, titles);
@@ -279,7 +368,8 @@
       // 10. A page break when the page is full by its count of lines, or when
       //    a larger title font leaves no room for another row and the footer.
       //    Every page holds a data row; without a header row the last row
-      //    takes its footer on its own page.
+      //    takes its footer on its own page. A footer line that was broken
+      //    counts as the lines it is printed on.
       const bool lastRow = r == rows;
       const bool full = lineCount > linesPerPage - (footerCount + 1);
       const double room = (lastRow ? 0 : 2 * bodyLine) + footerCount * titleLine;
